The given-up number test reports itself skipped whenever the service does not count a number released by timeout, so a hold time that stops working looks like harmless timing. The skip should stand only once slow's event is shown to have arrived with no gap.

The test needs slow's event to miss the hold time, and it waits for released-by-timeout to become 1. When that does not happen, it skips at once with the message that slow's event was sent before the hold time ran out. That message is a guess, because nothing on this branch looks at what the subscriber got. A service that never gives up a number, or does not answer its status, ends in the same skip, and the regression this test exists to catch goes by as a skipped test.

If the explanation in the message is true, its consequences can be checked. The closing expectReceived(6, 1) counts fast's six events and one gap for slow's number. When s:0: arrives in time, the subscriber must get seven events and hear of no gap, and both released-by-timeout and late-dropped must be 0. I check exactly that and then still skip, because the restart half of the test has nothing to work on. Turning the skip into a plain failure would be wrong, since the comment accepts that slow's library sometimes sends first. Dropping the skip without a check would leave the restart half waiting for a late number that never comes.

The subscriber closes only after an "end" event, so the skipping branch has to send one too. The final part already does this with a retry and a flush, so both branches can share one lambda, endSeries. The retry matters after the restart, when deliverEvent is refused until fast's library has reconnected. On the skipping branch it should succeed straight away.

Take s:0: sent early: today the test skips without a check, and afterwards it sees 7 events and 0 missed, then skips. Take a service that holds the number forever: today that is also a skip, but afterwards expectReceived(7) fails, and a recorded failure outweighs a later GTEST_SKIP. That failure may come slowly, since the subscriber probably has to run into its own time limit first. I read the counters with at, so an unanswered status fails instead of reading as 0. The path where the number is given up keeps its checks: late-dropped reaches 1, then 6 events and 1 gap.

@@ -239,17 +239,25 @@
   ASSERT_EQ(slow.lib().deliverEvent("given-up", "", "s:0:"), 0);  // numbered, then queued while nothing sends it
   for (int i = 1; i < 6; ++i) deliverFast(i);
   ASSERT_TRUE(fast.flush());
-  // The hold time ran out. Now and then slow's library sends its event first, and nothing is given up.
+  // Ends the series for the subscriber; after a restart refused until fast's library has reconnected.
+  auto endSeries = [&] {
+    return eventually([&] { return fast.lib().deliverEvent("given-up", "", "end") == 0; }) && fast.flush();
+  };
+  // The hold time ran out. Now and then slow's library sends its event first, and nothing is given up:
+  // then its event arrived with fast's six and no gap was reported. Anything else is a failure, not a skip.
   if (!eventually([&] { return service.status()["released-by-timeout"] == 1; })) {
+    ASSERT_TRUE(endSeries());
+    subscriber[0]->expectReceived(7);
+    const auto counters = service.status();
+    EXPECT_EQ(counters.at("released-by-timeout"), 0);
+    EXPECT_EQ(counters.at("late-dropped"), 0);
     GTEST_SKIP() << "slow's event was sent before the hold time ran out: no number was given up";
   }
 
   ASSERT_EQ(service.kill(SIGKILL), 128 + SIGKILL);
   ASSERT_TRUE(service.start());
   ASSERT_TRUE(eventually([&] { return service.status()["late-dropped"] == 1; }));  // sent again by slow's library
-  // Refused until fast's library has reconnected too.
-  ASSERT_TRUE(eventually([&] { return fast.lib().deliverEvent("given-up", "", "end") == 0; }));
-  ASSERT_TRUE(fast.flush());
+  ASSERT_TRUE(endSeries());
   subscriber[0]->expectReceived(6, 1);
 }
 
